The float grid tests compare only whole-pixel reads, so read_point_floats could return wrong currents unnoticed. Check runs of points against the whole-pixel read, including pixels that give no current, and check that it declines grids with a lock-in channel or several spectra per pixel.

expect_floats_as_read opens a grid and reads it with read_pixel and read_pixel_floats, using doubles and floats as the two pixel buffers. It never calls read_point_floats, which promises the same current for a run of points k0 <= k < k1 while reading less of the pixel. A mistake in its offset arithmetic, such as returning point 0 when point 2 is asked for, would pass this helper. The case matters because such a mistake yields plausible numbers, not an error.

I put the check into the helper and not into a new test, because each grid and option set given to the helper is then covered without building more files. The reference is the current vector that read_pixel_floats has just filled. The reader's contract says read_point_floats returns false when a grid has a bias channel, a lock-in channel or several spectra per pixel. I derive the expected answer from o.signal_channel and spectra_per_pixel(), and compare it once before the loop over pixels. A silent skip on false would hide a reader that declines everything. Grids with a named bias channel stay outside this check, so the comment on by_points mentions only the two conditions it tests.

The comparison has to stand before the branch that handles pixels that are not measured, since that branch ends in continue. For those pixels the current vector is empty, while the point read must still give k1 - k0 values, all NaN. A NaN inside a measured sweep needs the same care, because NaN is not equal to itself, so two NaNs count as a match. The point reads get their own grid_pixel, partial, so they cannot overwrite the error or position that the helper compares in floats.

For a pixel of 5 points, the helper today asks for no partial run. With the check it asks for all 15 non-empty runs, from k0 = 0, k1 = 1 up to k0 = 4, k1 = 5. For k0 = 2, k1 = 4 the result must hold two values, equal to current[2] and current[3]; if the pixel is missing, both must be NaN. Empty runs, with k0 equal to k1, carry no value to compare, so I leave them out. With a lock-in channel named in o, by_points is false, the single call must return false, and the loop over runs does not execute.

@@ -320,13 +320,17 @@
 
 // read_pixel_floats against read_pixel rounded to float, pixel by pixel,
 // with one scratch space for the whole grid (so that a kept axis must follow
-// the pixels' own ends).
+// the pixels' own ends); and read_point_floats against read_pixel_floats.
 void expect_floats_as_read(const std::string& bytes, const sts::import_options& o) {
     sts::nanonis_grid grid;
     std::string error;
     ASSERT_TRUE(grid.open(in_memory(bytes), "g", o, &error)) << error;
-    sts::grid_pixel doubles, floats;
-    std::vector<float> bias, current, signal;
+    sts::grid_pixel doubles, floats, partial;
+    std::vector<float> bias, current, signal, some;
+    // Points are not read alone with a measured signal or with several spectra a pixel.
+    const bool by_points = o.signal_channel.empty() && grid.spectra_per_pixel() == 1;
+    const size_t points = static_cast<size_t>(grid.header().points);
+    EXPECT_EQ(grid.read_point_floats(0, 0, points, &partial, &some), by_points);
     // One index past the last pixel is read too, so both calls must agree on a pixel that is not
     // there.
     for (uint64_t p = 0; p < grid.header().pixels() + 1; ++p) {
@@ -337,6 +341,18 @@
         if (expected == sts::pixel_status::unreadable) {
             EXPECT_EQ(floats.error, doubles.error);
         }
+        // Every run of points read alone gives the whole pixel's values there, or NaN at each
+        // point where the whole pixel gives no current.
+        for (size_t k0 = 0; by_points && k0 < points; ++k0)
+            for (size_t k1 = k0 + 1; k1 <= points; ++k1) {
+                ASSERT_TRUE(grid.read_point_floats(p, k0, k1, &partial, &some)) << p;
+                ASSERT_EQ(some.size(), k1 - k0) << p;
+                for (size_t k = k0; k < k1; ++k) {
+                    const float c = expected == sts::pixel_status::measured ? current.at(k) : NAN;
+                    EXPECT_TRUE(some[k - k0] == c || (std::isnan(some[k - k0]) && std::isnan(c)))
+                        << p << " " << k0 << " " << k1 << " " << k;
+                }
+            }
         // The float scratch vectors are emptied for every pixel that is not measured, so no stale
         // axis from the last good pixel stays behind.
         if (expected != sts::pixel_status::measured) {
